When the session is first configured with a camera that has no depth, the depth output is refused and then never offered again. Switching later to a camera that does deliver depth therefore leaves the viewfinder without depth data. Face detection has the same gap: face metadata is requested once, for the first camera, so a first camera that detects no faces leaves it off after a swap. After a successful input swap, depth and face metadata should become available whenever the new camera supports them, whichever camera the session started with. A refused swap must not change either of them.

The first configuration offers the depth output once, through `canAddOutput(depthOutput)`, and applies its settings only when the session accepts it. The session refuses a depth output while its camera has no depth, so a plain wide camera leaves `depthOutput` outside the session. That is correct at that moment, but the answer belongs to one camera, and the code treats it as final.

The face request has the same shape. Once `metaOutput` is in the session, the code looks for `MetadataObjectType::face` in `availableMetadataObjectTypes()`, and sets the types and the delegate only if it finds it. The metadata output offers no types until it is connected to a camera that detects them. If the first camera detects no faces, neither the types nor the delegate is set. In `replaceInput`, the code goes from `session.addInput(input)` straight to the photo output's switches, which it reads again because they depend on the connected camera. Depth and faces depend on the camera in the same way, so this is the natural point to ask about them again.

Take a session that starts on a camera without depth and then swaps to a dual camera with depth. Under the present lines, `canAddOutput(depthOutput)` is false at the start, the block is skipped, and the swap does not repeat the question. With the new lines, the first offer is still refused, but the offer made after `addInput` gets true. The output then joins the session with filtering enabled and late depth data discarded, exactly as it would have done at the start. For faces, suppose the available types are empty for the first camera and contain `face` for the second. Today nothing is requested for either camera, whereas the new code requests `{face}` and sets the delegate during the swap.

I put both steps into small helpers in the anonymous namespace, so that the first configuration and the swap share the same settings. Copying the two blocks into `replaceInput` would also work, but the filtering and late-data settings could then drift apart between the two places. Calling `configureSessionInputsOutputs` again from the swap is a poor fit, because it also handles the preset, the input and the other outputs, while a swap needs just these two questions. The helpers receive the session, the outputs, the delegate and the queue as arguments, so the class itself needs no new members.

Repeated swaps have to be harmless. `canAddOutput` also refuses an output that is already in a session, so offering the depth output again after it has joined does nothing. For faces, the helper returns early when `metadataObjectTypes()` already contains `face`, so a swap between two cameras that both detect faces touches neither the types nor the delegate. If the metadata output drops its types when it meets a camera without faces, the next suitable camera brings the request back, because the check reads the output's current state instead of a remembered flag.

The position inside `replaceInput` matters. Both calls come after `session.addInput(input)`, so a refused swap has already returned false and leaves the outputs alone. They also come before the photo settings, and so before the depth connection and the synchronizer are dealt with further down, which lets a newly joined depth output take part in the same swap. This probably relies on connections being current inside the open configuration block, as the existing face request already seems to do; that still has to be checked for the depth connection.

The comment above `replaceInput` lists what a false result leaves untouched, so it should now include the outputs and the face request. The delegate stays a weak reference, and that explanation moves along with the code into the helper.

A test should configure the session with a camera without depth, swap to one with depth, and check that the session's outputs contain `depthOutput` exactly once, also after a further swap. A second test should do the same for faces and check that `metadataObjectTypes()` holds `face` and that the delegate is set. A third should have the session refuse the new input and check that `replaceInput` returns false with the outputs and the requested types as they were.

@@ -11,6 +11,33 @@
 namespace {
 // Seconds hopToMain waits before it shows the viewfinder; hiding it has no such wait.
 constexpr double kViewfinderShowDelay = 0.3;
+
+// Adds the depth output if the session takes it. The session refuses it for a camera without depth
+// and when it is already in; nothing changes then.
+void offerDepthOutput(capture::CaptureSession& session, const capture::DepthDataOutputPtr& output) {
+    if (!session.canAddOutput(output)) return;
+    session.addOutput(output);
+    output->setFilteringEnabled(true);
+    // Late depth maps are dropped, as late video frames are, so that a slow consumer does not
+    // build up a backlog.
+    output->setAlwaysDiscardsLateDepthData(true);
+}
+
+bool containsFace(const std::vector<capture::MetadataObjectType>& types) {
+    return std::find(types.begin(), types.end(), capture::MetadataObjectType::face) != types.end();
+}
+
+// Requests faces unless they are requested already. The available types are known only once the
+// output belongs to a session with a camera, and requesting an unavailable type is an error, hence
+// the check. The weak reference keeps the output from holding its delegate alive.
+void requestFaceMetadata(capture::MetadataOutput& output,
+                         const std::weak_ptr<capture::MetadataOutputObjectsDelegate>& delegate,
+                         const dispatch::QueuePtr& queue) {
+    if (containsFace(output.metadataObjectTypes())) return;
+    if (!containsFace(output.availableMetadataObjectTypes())) return;
+    output.setMetadataObjectTypes({capture::MetadataObjectType::face});
+    output.setMetadataObjectsDelegate(delegate, queue);
+}
 }
 
 // Sets up the session for the current side's camera. A running session is stopped for the change
@@ -51,25 +78,13 @@
         videoOutput->setAlwaysDiscardsLateVideoFrames(true);
     }
 
-    if (session.canAddOutput(depthOutput)) {
-        session.addOutput(depthOutput);
-        depthOutput->setFilteringEnabled(true);
-        // Late depth maps are dropped, as late video frames are, so that a slow consumer does not
-        // build up a backlog.
-        depthOutput->setAlwaysDiscardsLateDepthData(true);
-    }
+    // What this camera lacks, depth or faces, replaceInput asks for again with the next one.
+    offerDepthOutput(session, depthOutput);
 
     if (session.canAddOutput(metaOutput)) {
         session.addOutput(metaOutput);
-        // The available types are known only once the output belongs to a session with a camera,
-        // and requesting an unavailable type is an error, hence the order and the search.
-        const auto types = metaOutput->availableMetadataObjectTypes();
-        if (std::find(types.begin(), types.end(), capture::MetadataObjectType::face) != types.end()) {
-            metaOutput->setMetadataObjectTypes({capture::MetadataObjectType::face});
-            // Face results arrive on the serial queue. The weak reference keeps the output from
-            // holding the controller alive.
-            metaOutput->setMetadataObjectsDelegate(weak_from_this(), serialQueue());
-        }
+        // Face results arrive on the serial queue.
+        requestFaceMetadata(*metaOutput, weak_from_this(), serialQueue());
     }
 
     if (!session.canAddOutput(photoOutput_)) return;
@@ -82,9 +97,9 @@
     updateAvailableFormats();
 }
 
-// Returns true only when the new camera is in the session. On false the photo settings, the depth
-// connection and the synchronizer are left as they were. The caller opens and commits the
-// configuration around this call, as switchLensNow does.
+// Returns true only when the new camera is in the session. On false the outputs, the face request,
+// the photo settings, the depth connection and the synchronizer are left as they were. The caller
+// opens and commits the configuration around this call, as switchLensNow does.
 bool CameraController::replaceInput(const capture::CaptureDeviceInputPtr& input) {
     if (!input) return false;
     auto& session = *videoSession;
@@ -100,6 +115,11 @@
         return false;
     }
     session.addInput(input);
+
+    // An earlier camera may have had no depth or no face detection, so both are asked for again
+    // with the new one in place, before the depth connection is looked up below.
+    offerDepthOutput(session, depthOutput);
+    requestFaceMetadata(*metaOutput, weak_from_this(), serialQueue());
 
     // What the photo output supports depends on the connected camera, so these switches are read
     // and set again after each successful swap.
